The closing lines of the baseline comparison benchmark mislead. The band printed as "expected" is the band that was flagged, or -1 when none was. A recording of 12 hours or less ends before the rise, yet its run exits with 1. The goal is quoted at any length without saying whether it was met, and peak memory stands apart from the figure before the comparisons.

The output should state what was expected, list every flagged band with its times and level, judge the goal for a 24-hour recording only, and show memory growth. A short recording with nothing flagged should exit with 0.

I start with the last line the benchmark prints, because it is wrong and not merely terse. Its format says "(band %d expected)", but the argument behind it is `bands.first().band`, or -1 when `bands` is empty. That is the band the comparison found. The expected band is `RISEN_BAND`, and in `main` it appears only in the return statement below, so the text and the exit status describe different things.

Suppose a 24-hour run flagged only band 3. The present line reads "bands flagged: 1 (band 3 expected), ..." and the process exits with 1. A reader sees a sentence that sounds like success next to a failing status, and has to open the source to learn that band 5 was meant. With the new lines, the same run prints that band 5 alone is expected from 12:00:00 to 12:09:59, then a line for band 3, then that the bands are not as expected.

The second problem is the recording's length, which comes from the command line. `RISEN_FROM` is 12 * 3600, so a recording of 12 hours covers seconds 0 to 43199 and stops just before second 43200, where the rise begins. For such a run the return statement still demands exactly one flagged band equal to `RISEN_BAND`. A correct comparison therefore prints "bands flagged: 0 (band -1 expected), 0 interval(s)" and exits with 1.

I put that condition into `RiseRecorded`, which compares `hours * 3600` with `RISEN_FROM`. The comparison is strict: 12 hours gives 43200 > 43200, which is false, and 13 hours gives 46800 > 43200, which is true. Because hours are whole, a recording that reaches the rise at all also contains its full 600 seconds, so there is no case of a rise that is cut off.

`AsExpected` then holds the verdict in one place, for both the printed result and the exit status. With the rise recorded, it keeps the present condition: one band, and that band is `RISEN_BAND`. Without it, the list must be empty. The exit status changes for short recordings, and I want that, since text saying "as expected" beside a status of 1 would just be a new contradiction. Nothing changes in the status at 13 hours or more.

Another way would be to scale the rise to the recording, for instance to place it at the middle of whatever length is asked for. Then a short run would exercise the flagging too. But that changes the recorded data, and for a one-hour recording the rise would fall inside the hour the baseline is made from. The measured work should stay as it is, so I correct only the expectation and what is said about it.

The present line also hides detail when something goes wrong. It prints the number of flagged bands, but only the first one's number and interval count. With bands 3 and 5 flagged, band 5 would not be named at all. `Bands()` gives one entry per flagged band, each with start, end, peak level and excess over the 95th percentile, so `PrintBands` prints a line for every entry. When the list is empty it prints "bands flagged: none".

Times are easiest to check as an offset from the recording's start, because `RISEN_FROM` is defined that way. `Clock` subtracts `START` and formats hours, minutes and seconds. The expected end is `RISEN_FROM + RISEN_SECONDS - 1`, second 43799, hence 12:09:59. I subtract the one because a flag's `end` is the time of the last record over the limit, not the second after it, so the expected and the found line can be compared directly.

I do not make the times or the interval count part of the verdict. The present check looks at the band alone, and how many intervals the rise forms depends on how the level limit falls against the lowest risen records, which is the comparator's business. Printing the count lets a reader notice a change without turning this into a stricter test.

The goal needs the length as well. The header sets 5 s for a 24-hour recording, while the present line appends "(goal <= 5 s)" at any length and leaves the judgement to the reader. `PrintTimes` says "met" or "missed" when `hours` equals `GOAL_HOURS`. At other lengths it says that no goal applies and which length the goal is for. A median of 3.20 s for one hour would otherwise look comfortable, although it says nothing good about a day.

I considered scaling the 5 s by the number of hours. That would assume the time is proportional to the length and would invent a goal nobody set, so I leave it out. A missed goal also stays out of the exit status, as it is now: a slow shared machine can cause it, and the status should mean that the bands are right. The header comment now says this, so the printed "missed" next to a status of 0 is not a surprise.

For memory, the header says the peak must not grow with the recording's length, but the figure before the comparisons is printed on its own line and the peak at the end of another. I keep the first figure in `before`, read at the same point as today, and `PrintMemory` puts both on one line with the difference. With 60 MB before and a peak of 68 MB, the line ends in "(+8 MB)". The difference is what someone would compare between a 24-hour and a 48-hour run.

`CProcessUsage::ResidentMb` returns -1 when the system does not tell, and `PeakMb` probably does the same. Today that would come out as "-1 MB", which looks like a measurement. `Megabytes` prints "unknown" for a negative value, and the difference appears only when both figures are known, so a missing figure cannot produce a nonsensical growth.

The output wording changes, so any script that picks figures out of these lines has to be checked; I know of none. To pin the behaviour down, a 12-hour and a 13-hour run are the useful pair: the first should expect no band and exit with 0 when none is flagged, the second should expect band 5 and exit with 0 only when it alone is flagged. Both should say that no goal applies at their length, and a 24-hour run should say "met" or "missed".

@@ -4,6 +4,12 @@
 // baseline of its first hour, streamed as ondrixctl and the report do
 // (goal <= 5 s). The peak resident memory of the comparisons is printed
 // too: it must not grow with the recording's length.
+// The output names what each figure is held against: the goal (set for a
+// day, so judged at that length only), the memory in use before the
+// comparisons, and the band that rises.
+// Exits with 0 when the flagged bands are the expected ones: the risen band
+// alone, or none when the recording ends before the rise. A missed goal is
+// printed but does not change that: a busy machine can cause it.
 // build/bin/bench_BaselineCompare [runs] [hours]
 #include "CBenchStats.h"
 #include "CProcessUsage.h"
@@ -32,6 +38,9 @@
 const int RISEN_BAND = 5;
 const int RISEN_FROM = 12 * 3600;
 const int RISEN_SECONDS = 600;
+// The goal is set for a whole day; other lengths are timed without one.
+const double GOAL_SECONDS = 5.0;
+const int GOAL_HOURS = 24;
 
 QList<CRecord> Second(int second)
 {
@@ -48,6 +57,12 @@
         records.append(record);
     }
     return records;
+}
+
+// Whether a recording of so many hours reaches the rise of RISEN_BAND.
+bool RiseRecorded(int hours)
+{
+    return hours * 3600 > RISEN_FROM;
 }
 
 // Through the production writer, a minute a batch, as a live session's
@@ -110,6 +125,68 @@
         clear.write("5");
 }
 
+// The risen band alone, or none when the recording ends before the rise.
+bool AsExpected(const QList<BASELINE_FLAG>& bands, int hours)
+{
+    if (!RiseRecorded(hours))
+        return bands.isEmpty();
+    return bands.size() == 1 && bands.first().band == RISEN_BAND;
+}
+
+// A record's time as hours, minutes and seconds from the recording's start.
+QString Clock(quint64 time)
+{
+    const int second = int(time - START);
+    return QString::asprintf("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
+
+// Negative when the system does not tell.
+QString Megabytes(double mb)
+{
+    return mb < 0.0 ? QStringLiteral("unknown") : QString::asprintf("%.0f MB", mb);
+}
+
+void PrintTimes(const std::vector<double>& seconds, int hours)
+{
+    const double median = CBenchStats::Median(seconds);
+    std::printf("compared with a baseline: median %.2f s over %lld run(s), ", median, qint64(seconds.size()));
+    if (hours == GOAL_HOURS)
+        std::printf("goal <= %.0f s %s\n", GOAL_SECONDS, median <= GOAL_SECONDS ? "met" : "missed");
+    else
+        std::printf("no goal at this length (<= %.0f s is for %d hours)\n", GOAL_SECONDS, GOAL_HOURS);
+}
+
+void PrintMemory(double before, double peak)
+{
+    std::printf("resident memory: %s before the comparisons, %s at their peak", qPrintable(Megabytes(before)),
+        qPrintable(Megabytes(peak)));
+    if (before >= 0.0 && peak >= 0.0)
+        std::printf(" (%+.0f MB)", peak - before);
+    std::printf("\n");
+}
+
+// What should have been flagged, what was, and whether the two agree.
+void PrintBands(const QList<BASELINE_FLAG>& bands, int hours)
+{
+    const QString rise = Clock(START + RISEN_FROM);
+    if (RiseRecorded(hours)) {
+        std::printf("bands expected: band %d alone, from %s to %s\n", RISEN_BAND, qPrintable(rise),
+            qPrintable(Clock(START + RISEN_FROM + RISEN_SECONDS - 1)));
+    } else {
+        std::printf("bands expected: none, the recording ends before band %d rises at %s\n", RISEN_BAND,
+            qPrintable(rise));
+    }
+    if (bands.isEmpty())
+        std::printf("bands flagged: none\n");
+    for (const BASELINE_FLAG& flag : bands) {
+        std::printf("band flagged: band %d, %lld interval(s) from %s to %s, peak %.0f dBm, "
+                    "%.0f dB over its 95th percentile\n",
+            flag.band, flag.nIntervals, qPrintable(Clock(flag.start)), qPrintable(Clock(flag.end)), flag.dPeak,
+            flag.dExcess);
+    }
+    std::printf("result: the bands are %s\n", AsExpected(bands, hours) ? "as expected" : "NOT as expected");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,7 +205,7 @@
     std::printf("%d-hour recording: %lld records, %lld MB, written in %.1f s\n", hours,
         qint64(hours) * 3600 * RECORDS_PER_SECOND, QFileInfo(path).size() >> 20, written.elapsed() / 1000.0);
     const CBaseline baseline = FirstHour();
-    std::printf("resident before the comparisons: %.0f MB\n", CProcessUsage::ResidentMb());
+    const double before = CProcessUsage::ResidentMb();
     std::vector<double> seconds;
     std::vector<double> peaks;
     QList<BASELINE_FLAG> bands;
@@ -146,9 +223,8 @@
         peaks.push_back(PeakMb());
         bands = comparator.Bands();
     }
-    std::printf("compared with a baseline: median %.2f s over %d run(s) (goal <= 5 s), peak RSS %.0f MB\n",
-        CBenchStats::Median(seconds), runs, CBenchStats::Median(peaks));
-    std::printf("bands flagged: %lld (band %d expected), %lld interval(s)\n", qint64(bands.size()),
-        bands.isEmpty() ? -1 : bands.first().band, bands.isEmpty() ? 0 : bands.first().nIntervals);
-    return bands.size() == 1 && bands.first().band == RISEN_BAND ? 0 : 1;
-}
+    PrintTimes(seconds, hours);
+    PrintMemory(before, CBenchStats::Median(peaks));
+    PrintBands(bands, hours);
+    return AsExpected(bands, hours) ? 0 : 1;
+}
